When reading a member of a zip archive fails partway, for example because its data is damaged, the reason holds only libarchive's own text. An archive can hold many game logs, so that text alone does not identify the bad one. The reason should also name the member and say how many bytes were read before the failure, out of its full size where the archive records it.

When `archive_read_data` returns a negative value, `read_at` in `MemberFile` sets `reason` to `ErrorOf(reader_->get())` and returns -1. That text comes from libarchive and describes the fault, such as a failed decompression, but not where it happened. `MemberFile` could not say more today, because it is constructed from the reader alone and holds neither the member's name nor its size. An archive given on the command line stands for all of its GL*.TXT members, streamed one after another, so the missing name matters most when there are many of them.

The name is already at hand in `OpenGameLogMember` as `member.name`, and the size can be taken from the entry where the reader stands. I pass both to the constructor and build the sentence in a small private function. The caller could add the name itself, and the offset it passes already equals `position_`, the count of bytes handed over so far, but a `ZipMember` does not carry the size, and that count set against the size is what tells a member damaged at its start from one damaged near its end. Putting this in `ErrorOf` would not work either: it takes only the libarchive handle, which is not tied to a `ZipMember`.

Take a member GL2001.TXT of 2400000 bytes, read 65536 bytes at a time, whose second read fails with the libarchive text "ZIP decompression failed (-3)". Today the reason is exactly that text. With the change it becomes "The member GL2001.TXT failed after 65536 of 2400000 bytes: ZIP decompression failed (-3)". If the very first read fails, the count is 0. `position_` advances only after a successful read, so bytes that libarchive unpacked during the failing call are not counted, which is right because the caller never received them.

An entry can lack a known size, since a zip writer may leave the length out of the member's header. `archive_entry_size` alone could not be told apart from a real size of zero in that case, so I ask `archive_entry_size_is_set` first and keep -1 for unknown. The sentence then drops the total and reads "failed after 65536 bytes". The entry belongs to the reader, so I fetch the size before the reader is moved into the `MemberFile` and store it by value. The check for offsets that do not follow one another keeps its own wording, because it reports a misuse by the caller and not a fault in the archive.

Callers still get -1 and a filled `reason`; only the text grows, and libarchive's part stays whole at its end. It still has to be checked whether the command-line tool already puts the member's name before the reason, in which case the name would appear twice, which is harmless. A test should corrupt one member of an archive, read it until it fails, and check that the reason contains the member's name and the number of bytes received before. It should avoid pinning libarchive's own words, which may differ between versions.

@@ -109,7 +109,10 @@
 // A member's bytes in order, from the reader standing at its entry.
 class MemberFile : public ReadableFile {
  public:
-  explicit MemberFile(std::unique_ptr<ArchiveReader> reader) : reader_(std::move(reader)) {}
+  // `size` is the member's uncompressed size, or -1 when the archive does
+  // not tell it.
+  MemberFile(std::unique_ptr<ArchiveReader> reader, std::string name, std::int64_t size)
+      : reader_(std::move(reader)), name_(std::move(name)), size_(size) {}
   std::int64_t read_at(std::uint64_t offset, char* buffer, std::size_t size,
                        std::string& reason) override {
     if (offset != position_) {
@@ -118,7 +121,7 @@
     }
     const la_ssize_t got = archive_read_data(reader_->get(), buffer, size);
     if (got < 0) {
-      reason = ErrorOf(reader_->get());
+      reason = failure();
       return -1;
     }
     position_ += static_cast<std::uint64_t>(got);
@@ -126,7 +129,17 @@
   }
 
  private:
+  // Why the last read failed: which member, how many of its bytes were
+  // handed over before, and libarchive's own reason.
+  std::string failure() const {
+    std::string text = "The member " + name_ + " failed after " + std::to_string(position_);
+    if (size_ >= 0) text += " of " + std::to_string(size_);
+    return text + " bytes: " + ErrorOf(reader_->get());
+  }
+
   std::unique_ptr<ArchiveReader> reader_;
+  std::string name_;
+  std::int64_t size_;
   std::uint64_t position_ = 0;
 };
 
@@ -166,7 +179,9 @@
       return nullptr;
     }
   }
-  return std::make_unique<MemberFile>(std::move(reader));
+  // Taken before the reader is handed over: the entry belongs to it.
+  const std::int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+  return std::make_unique<MemberFile>(std::move(reader), member.name, size);
 }
 
 }  // namespace quillbox
